`quoted` exists so that a piece of text can be read exactly inside an error message, yet it passes some code points through that nobody can see. A no-break space looks like a plain space, a zero width space looks like nothing, and a line separator can break the message in two.

Escape these in the `\u{...}` form already used for control characters: Unicode white space other than the plain space, and the code points Unicode classes as default-ignorable. This includes joiners and variation selectors inside emoji. Visible text, accented letters included, should keep its bytes.

`quoted` puts a text between double quotes so that a reader can tell exactly what it contains. Newline, carriage return and tab get short escapes. Code points below 0x20, the value 0x7F and the range from 0x80 up to but excluding 0xA0 are written as `\u{...}`. Everything else that decodes, apart from the double quote and the backslash, which get a backslash in front, falls into the last branch, which appends the original bytes. The comment there gives the reason: printable non-ASCII text should stay readable.

The weakness is that "everything else" is wider than "printable". The only test for awkward code points is the control-character range, and it ends just below 0xA0. U+00A0 is the no-break space, so the first code point past that range already looks like something it is not. Further up come U+200B, which has no width, and U+2028, which is a line separator. All of them reach the message raw, and the quotes then surround a text that the reader cannot check by eye.

This matters because of what gets quoted. The migrations code quotes a database path in its failure text when that path is not valid UTF-8, and the records code quotes a nonce error. If a pasted path also contains a zero width space, the message shows the bad byte as an escape but gives no hint of the second oddity. Someone comparing the quoted path with the real one would see no difference between them.

Two properties defined by Unicode cover what I want. The first is White_Space, which `is_unicode_white_space` already implements, so I can reuse it and keep one definition. The second is Default_Ignorable_Code_Point, the set that a renderer is meant to show as nothing when it does not support it. It holds the soft hyphen, zero width characters, directional controls, fillers, variation selectors and the byte order mark. The two sets complement each other: U+FEFF is not white space, for example, but it is default-ignorable.

I considered escaping all non-ASCII text, which would need no table. That would turn an accented letter into a number and defeat the purpose stated in the last branch. I also considered the general category for format characters, but it includes some signs that have a visible glyph, such as the Arabic number signs, and it misses the variation selectors. Default-ignorable is closer to the question a reader has, namely whether there is something here that cannot be seen. The standard library offers no query for it, so a small table of ranges is needed. With 17 ranges in ascending order, a linear scan that stops once the code point is below the next range is enough.

The decision goes into one predicate that `quoted` asks before it writes the numeric escape. Below 0xA0 the predicate gives the same answer as the present condition: true under 0x20 and from 0x7F upwards, false in between. That also settles the plain space, 0x20, which is white space but must stay as it is, so it needs no special case. From 0xA0 upwards the predicate asks the white space function and then the table. The branches for newline, carriage return and tab come earlier, so their short forms are unaffected.

Take the letter a, then U+200B, then the letter b. The middle code point is the bytes E2 80 8B. Today it fails the control test, so those three bytes are copied and the result looks like `"ab"`. With the new predicate, the result is `"a\u{200b}b"`. Now take U+00E9 from the word café. It is at or above 0xA0, it is not white space, and it lies after the table's first range, 0xAD, and before the second, 0x34F. The scan therefore stops with false and the letter keeps its two bytes, as it does now.

The change has one visible cost. An emoji sequence built with U+200D, or one ending in the variation selector U+FE0F, will show its parts with escapes between them. I accept that, because two names that differ only in such a selector are exactly the kind a diagnostic should tell apart. Scripts that use joiners inside words are affected in the same way, so the task should say this openly.

The escape itself stays as it is. The largest value in the table, 0xE0FFF, gives a nine-character escape, which fits the existing 16-byte buffer. The comment at the top of the source should mention the rule, since it already describes how `quoted` walks text. The header describes the escaped set as double quotes, backslashes and control characters, which remains true but is less complete than the new behaviour.

Tests should pin U+00A0, U+2028, U+200B and U+FEFF as escaped. A plain space and U+00E9 should stay untouched. The neighbours of a table range are worth checking too: U+2060 and U+206F are escaped, while U+2070, a visible superscript zero, is not. The present expectations for `quoted` should hold unchanged, because they use only ASCII, a control character, U+00E9 and an invalid byte.

@@ -2,6 +2,9 @@
  * Decodes UTF-8 one code point at a time; is_valid_utf8 and quoted both walk text with
  * next_code_point, which always moves pos on by at least one byte, so neither loop can stall on
  * bad input.
+ *
+ * quoted shows a reader exactly what a text holds, so it writes code points that cannot be seen,
+ * or that pass for a plain space, as \u{N} with N in hexadecimal.
  */
 #include "base/text.hpp"
 
@@ -9,6 +12,38 @@
 #include <cstring>
 
 namespace vantorell {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode Default_Ignorable_Code_Point, in ascending order: code points that a renderer shows as
+// nothing when it does not support them.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -66,6 +101,26 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+bool is_default_ignorable(char32_t c) {
+    for (const CodePointRange& range : kDefaultIgnorable) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a reader could miss c, or take it for a plain space, if quoted left it as it is.
+bool needs_code_point_escape(char32_t c) {
+    // Below U+00A0 these are the control characters; the plain space is not one of them.
+    if (c < 0xA0) return c < 0x20 || c >= 0x7F;
+    return is_unicode_white_space(c) || is_default_ignorable(c);
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
@@ -86,11 +141,11 @@
             out += "\\r";
         } else if (*cp == '\t') {
             out += "\\t";
-        } else if (*cp < 0x20 || *cp == 0x7F || (*cp >= 0x80 && *cp < 0xA0)) {
+        } else if (needs_code_point_escape(*cp)) {
             std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(*cp));
             out += buffer;
         } else {
-            // Anything else keeps its original bytes, so printable non-ASCII text stays readable.
+            // Anything else keeps its original bytes, so visible non-ASCII text stays readable.
             out.append(text.substr(start, pos - start));
         }
     }
